The edit box tests cannot say which box sent a report. The recorder ignores the box it is given, so the two-box test uses two recorders, and the order of reports between the boxes goes unchecked. A test should be able to see the reports of two boxes in one sequence, each marked with its box, while single-box tests keep reading as they do. Use this to pin that the losing box reports "ended" before the next reports "began", that tapping moves the input back and forth, and that an idle box never disturbs the edited one.

The Recorder turns each delegate call into a string, and its four overrides leave the EditBox* parameter unnamed and unused. An entry therefore says what happened but not to which box. The comment above the class admits the consequence: a test with two boxes must give one of them another recorder, and the fixture carries a member called second for that purpose.

Two recorders solve the question of ownership but lose the question of order. OnlyOneBoxEditsAtATime compares recorder.events with "began", "ended" and second.events with "began", "changed:x". Each vector is ordered within itself, but nothing relates one to the other. The handover from one box to the next is the subject of that test, and the order of the two reports in the middle of it is what the test cannot state.

A concrete wrong order shows the gap. Suppose the second box reported "began" first and the first box reported "ended" only afterwards. The first recorder would still hold "began", "ended", and the second would still hold "began", "changed:x", so both present comparisons would pass. With one marked sequence the correct run gives "first began", "first ended", "second began", "second changed:x", while the wrong order gives "first began", "second began", "first ended", "second changed:x", and the comparison fails.

The order is a promise of the engine and not an accident that I would be freezing. TextInput::attach is documented as telling the previous target first, and EditBox::beginEditing is documented as taking the text-input place, ending the previous box's editing, and then reporting began. A screen that validates one field on "ended" before it prepares the next field on "began" can rely on that, so it deserves a check.

The simplest idea is to share the one recorder without any marking, since addBox already hands it to every box. That would give "began", "ended", "began", "changed:x" for the handover. The order is there, but the reader has to guess the owner of each entry, and a report sent with the wrong box pointer would look correct. Marking every entry always would remove the guess, but it would force every single-box expectation to change for no gain.

So the marking is optional. nameBox stores a name for a box, and a private add function looks the box up and puts the name and a space in front of the report. A box without a name reports the bare string exactly as today, so a typing test that expects "changed:abcd" still gets "changed:abcd". The names live in a std::map keyed by const EditBox*, which needs the <map> header. The pointer serves only as a key and is never dereferenced, so an entry for a box that has since been released does no harm.

The setup for two boxes is the same each time, so the fixture gets addSecondBox. It places a box at (600, 300) and names the fixture's own box "first" and the new one "second". Both boxes keep the delegate that addBox sets, which is the shared recorder. The member second then has no purpose, because the handover test was what pointed a delegate at it, and the class comment has to describe names instead of another recorder.

In OnlyOneBoxEditsAtATime the two vector comparisons become one. This loses nothing: the marked sequence contains the first box's "began" and "ended" and the second box's "began" and "changed:x", in the same order within each box, and adds the relation between them. The absence of "returned" for the first box is still covered, because the comparison is exact. The checks on isEditing and on the texts stay.

That test starts editing from code, whereas a player moves between fields by tapping. A second case therefore taps the first box and types "a", taps the second and types "b", then taps the first again, types "c" and presses return. The first box should end with "ac", because losing the input must not lose its text, and the second with "b". The sequence pins the whole trip, and the last two entries are "first ended" and "first returned", which shows that return reaches only the box being edited at that moment.

The opposite risk is a box that does not hold the input but disturbs it anyway. The header says that beginEditing does nothing when the box is already editing and that endEditing does nothing when it is not. One case calls beginEditing twice on the second box and endEditing on the idle first box, and expects just "second began" with the second box still editing. An endEditing that cleared the shared place without checking its holder would leave typed text without a target, so the case also types "x" and expects it in the second box.

Removal is the other way in which an idle box could interfere. The existing removal test takes away the box that is being edited and expects the input to be free. The counterpart removes the idle first box while the second is being edited, steps one frame so that the release pool is drained, and then types. The second box must still receive "x", and the sequence must be "second began", "second changed:x" with no entry from the first box. After the frame I do not touch the box pointer, because the box may be gone by then.

The delegate's lifetime needs a moment's thought, since a box may still be editing when a test ends and may report "ended" while the scene is taken down. The recorder and its names are members of the fixture, as the recorder is today, so they outlive the engine's TearDown. The expectations rest on documented behaviour of EditBox and TextInput, so the engine itself should not need to change.

@@ -3,6 +3,7 @@
 // forwarded by a parent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,28 @@
 // the order of their delegate reports. Two tests call the plain editing functions with strings;
 // the others tap, type or call the box and then look at its state. A recorder turns each report
 // into a string, so one vector comparison covers both the kind and the order of the calls. The
-// fixture hands the same recorder to each box it adds, so a test with two boxes must give one of
-// them another recorder.
+// fixture hands the same recorder to each box it adds, so a test with two boxes names them, and
+// each name then stands in front of the reports of its box.
 class Recorder : public EditBoxDelegate {
 public:
-    void editBoxEditingBegan(EditBox*) override { events.push_back("began"); }
-    void editBoxEditingEnded(EditBox*) override { events.push_back("ended"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override {
-        events.push_back("changed:" + text);
-    }
-    void editBoxReturned(EditBox*) override { events.push_back("returned"); }
+    // Marks the later reports of this box: "began" becomes "first began" for a box named "first".
+    // A box without a name reports the bare string.
+    void nameBox(const EditBox* box, const std::string& name) { names[box] = name; }
+
+    void editBoxEditingBegan(EditBox* box) override { add(box, "began"); }
+    void editBoxEditingEnded(EditBox* box) override { add(box, "ended"); }
+    void editBoxTextChanged(EditBox* box, const std::string& text) override { add(box, "changed:" + text); }
+    void editBoxReturned(EditBox* box) override { add(box, "returned"); }
     std::vector<std::string> events;
+
+private:
+    void add(const EditBox* box, const std::string& event) {
+        const auto found = names.find(box);
+        events.push_back(found == names.end() ? event : found->second + " " + event);
+    }
+
+    // The pointers are only keys, so a released box may stay in here.
+    std::map<const EditBox*, std::string> names;
 };
 
 TEST(EditRulesTest, TypedTextFollowsModeAndLimit) {
@@ -97,9 +109,17 @@
         return b;
     }
 
+    // Names the fixture's box "first" and the added one "second", so the shared recorder keeps the
+    // reports of both in one sequence.
+    EditBox* addSecondBox() {
+        EditBox* other = addBox(Vec2(600, 300));
+        recorder.nameBox(box, "first");
+        recorder.nameBox(other, "second");
+        return other;
+    }
+
     EditBox* box = nullptr;
     Recorder recorder;
-    Recorder second;
 };
 
 TEST_F(EditBoxTest, BackgroundIsStretchedToTheBox) {
@@ -176,8 +196,7 @@
 }
 
 TEST_F(EditBoxTest, OnlyOneBoxEditsAtATime) {
-    EditBox* other = addBox(Vec2(600, 300));
-    other->setDelegate(&second);
+    EditBox* other = addSecondBox();
     box->beginEditing();
     other->beginEditing();
     EXPECT_FALSE(box->isEditing());
@@ -186,9 +205,39 @@
     EXPECT_EQ(box->getText(), "");
     EXPECT_EQ(other->getText(), "x");
     // The first box loses the input because another one took it, so it reports "ended" but no
-    // "returned".
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended"}));
-    EXPECT_EQ(second.events, (std::vector<std::string>{"began", "changed:x"}));
+    // "returned", and it does so before the second box reports "began".
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"first began", "first ended", "second began",
+                                                         "second changed:x"}));
+}
+
+TEST_F(EditBoxTest, TappingMovesTheInputBackAndForth) {
+    EditBox* other = addSecondBox();
+    engine().tapNode(box);
+    engine().typeText("a");
+    engine().tapNode(other);
+    engine().typeText("b");
+    engine().tapNode(box);
+    engine().typeText("c");
+    engine().pressReturn();
+    // The first box keeps its "a" while the second one is edited, so "c" goes on from there.
+    EXPECT_EQ(box->getText(), "ac");
+    EXPECT_EQ(other->getText(), "b");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"first began", "first changed:a", "first ended", "second began",
+                                        "second changed:b", "second ended", "first began",
+                                        "first changed:ac", "first ended", "first returned"}));
+}
+
+TEST_F(EditBoxTest, AnIdleBoxCannotEndTheEditingOfAnother) {
+    EditBox* other = addSecondBox();
+    other->beginEditing();
+    // Neither call has anything to do: the second box is editing already, the first one is not.
+    other->beginEditing();
+    box->endEditing();
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"second began"}));
+    engine().typeText("x");
+    EXPECT_EQ(other->getText(), "x");
 }
 
 TEST_F(EditBoxTest, TypingWithoutAnEditedBoxDoesNothing) {
@@ -209,6 +258,18 @@
     engine().stepFrames(1);
     EXPECT_FALSE(engine().isEditing());
     engine().typeText("abc");  // must not reach the released box
+}
+
+TEST_F(EditBoxTest, RemovingAnIdleBoxKeepsTheOtherEditing) {
+    EditBox* other = addSecondBox();
+    other->beginEditing();
+    box->removeFromParent();
+    // As above, the fixture's pointer must not be used after this frame.
+    engine().stepFrames(1);
+    EXPECT_TRUE(other->isEditing());
+    engine().typeText("x");
+    EXPECT_EQ(other->getText(), "x");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"second began", "second changed:x"}));
 }
 
 TEST_F(EditBoxTest, ForwardedTouchesOpenEvenAHiddenBox) {
